The requests in common/xcb.cpp that create or configure windows pass their settings as bare arrays of uint32_t. Each number gets its meaning only from its position, which has to follow the bit order of a separate mask. A reader has to know the protocol's order to tell which number is which, and a swapped pair still compiles and sends the server a wrong request. Make each setting in these requests readable by name, with no dependence on the order it is written in. What the server receives, and every function's signature, must stay the same.

Five functions here send create-window or configure-window requests: CreateCover, CreateMessageWindow, Place, RaiseToTop and PlaceBeneath. Each one gives xcb a value mask and a pointer to uint32_t values. The protocol expects one value per mask bit, from the lowest bit to the highest. Nothing in the C++ types expresses that rule, so the code is correct only because each array happens to be written in the right order.

CreateCover shows the problem best. Its array holds screen.black, then a bare 1, then an OR of three event bits. The 1 means override-redirect, but a reader learns this only by matching the second array element to the second-lowest bit in the mask. The order in which the mask is written does not matter to the compiler, while the order of the array does. Someone adding an attribute could append it at the end, where it reads naturally, and silently shift the meaning of the other values if its bit is lower.

PlaceBeneath has the same weakness with a worse consequence. Its array is the sibling window followed by XCB_STACK_MODE_BELOW, which is 1. If the two were exchanged, the compiler would accept it, and the server would take 1 as the sibling's window id and the real id as the stacking mode. It would refuse that request with an error that arrives later, because the call is unchecked. For code that decides which window lies above which, I want a mistake like that to be hard to write.

libxcb already has a clearer form for this. The structs xcb_create_window_value_list_t and xcb_configure_window_value_list_t have one named member per setting, and xcb_create_window_aux and xcb_configure_window_aux take a mask with a pointer to such a struct. The library then picks the members the mask selects and packs them in protocol order. The functions come with the xcb header the file already includes, so no new include is needed.

I considered keeping the arrays and putting a comment beside each element. That helps the reader, but the compiler still checks nothing, and a comment can drift away from the value it describes. A small builder of our own that collects bits and values together would also work, and it could even keep the mask and the values in step. However, it would duplicate packing that libxcb already does, for only five requests. The library's structs are the smaller step. I assign members one by one after value-initialising the struct, because designated initialisers would need C++20 and I have no reason to assume that standard.

The mask stays, and it still matters. A member that is assigned without its bit in the mask is not sent, and a bit without an assigned member sends zero, since the struct starts out zeroed. So the new form does not remove every possible mistake, but it removes the one about order. I want a short comment in CreateCover, where the struct first appears, saying that the mask selects the values and xcb orders them.

Take Place with a Rect of x 10, y 20, width 300 and height 200. Today the array is 10, 20, 300, 200 under a mask of four bits, and those four words go to the server. With the struct, x, y, width and height hold the same numbers, the mask is the same, and the same four words go out in the same order. With x at -5, the present code converts it through u32 to 4294967291. The struct's x member is a signed 32-bit integer and holds -5 directly, which is the same bit pattern on the wire.

Because x and y are signed in the configure struct, Place no longer needs a conversion for them. Width and height are unsigned there, so I write those two conversions with uint32_t, in the function-style cast the file already uses. That leaves the u32 helper without any caller. It sits in an unnamed namespace, where an unused function probably triggers a compiler warning, so it should go as well.

Callers should notice nothing. The guardian creates a cover over the whole screen and also creates a message window, and both get the same window with the same attributes as before. The signatures are untouched, and each request keeps its place in the sequence. One thing has to be checked outside the code: the _aux functions only exist in libxcb from about version 1.13, so the build's minimum version should allow for that.

A test against a virtual X server can pin this down. For a cover, xcb_get_window_attributes should report override-redirect set and exactly the three event bits in your_event_mask. For Place, a geometry query after a move to a negative x should return that x together with the requested size. For stacking, three sibling windows passed to RaiseToTop should appear in a tree query as the topmost three, in the order given. These checks hold before and after the change, which is what I want from a change of form only.

@@ -24,10 +24,6 @@
 // xcb replies are allocated with malloc and the caller frees them; Reply calls free() when it goes
 // out of scope.
 template <class T> using Reply = std::unique_ptr<T, FreeDeleter>;
-
-uint32_t u32(int v) {
-    return uint32_t(v);
-}
 
 } // namespace
 
@@ -209,13 +205,17 @@
     // Override-redirect keeps a window manager from reparenting or moving the cover, and the black
     // background pixel lets the server paint it with no drawing of ours.
     const uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK;
+    // The mask says which of the named values are sent; xcb puts them in the order the protocol
+    // asks for.
+    xcb_create_window_value_list_t values{};
+    values.background_pixel = screen.black;
+    values.override_redirect = 1;
     // Its own changes, and windows another client makes or puts inside it.
-    const uint32_t values[] = {screen.black, 1,
-                               XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
-                                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen.root, int16_t(rect.x), int16_t(rect.y),
-                      uint16_t(rect.width), uint16_t(rect.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen.visual, mask, values);
+    values.event_mask = XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_create_window_aux(c, XCB_COPY_FROM_PARENT, w, screen.root, int16_t(rect.x), int16_t(rect.y),
+                          uint16_t(rect.width), uint16_t(rect.height), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.visual, mask, &values);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         uint32_t(std::strlen(name)), name);
     WatchShape(c, w);
@@ -230,9 +230,10 @@
 // nothing here maps it.
 Window CreateMessageWindow(Connection* c, Window root) {
     const Window w = xcb_generate_id(c);
-    const uint32_t values[] = {1};
-    xcb_create_window(c, 0, w, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, values);
+    xcb_create_window_value_list_t values{};
+    values.override_redirect = 1;
+    xcb_create_window_aux(c, 0, w, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &values);
     return w;
 }
 
@@ -272,11 +273,15 @@
 }
 
 void Place(Connection* c, Window window, const Rect& rect) {
-    const uint32_t values[] = {u32(rect.x), u32(rect.y), u32(rect.width), u32(rect.height)};
-    xcb_configure_window(c, window,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                             XCB_CONFIG_WINDOW_HEIGHT,
-                         values);
+    xcb_configure_window_value_list_t values{};
+    values.x = rect.x;
+    values.y = rect.y;
+    values.width = uint32_t(rect.width);
+    values.height = uint32_t(rect.height);
+    xcb_configure_window_aux(c, window,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             &values);
 }
 
 void Reparent(Connection* c, Window window, Window parent, int x, int y) {
@@ -304,8 +309,9 @@
     if (bottomToTop.empty()) return;
     // The top one first, then each right beneath the one above it: a window
     // that already stands where it belongs is never uncovered for a moment.
-    const uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(c, bottomToTop.back(), XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_configure_window_value_list_t values{};
+    values.stack_mode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window_aux(c, bottomToTop.back(), XCB_CONFIG_WINDOW_STACK_MODE, &values);
     PlaceBeneath(c, std::vector<Window>(bottomToTop.begin(), bottomToTop.end() - 1),
                  bottomToTop.back());
 }
@@ -314,9 +320,11 @@
     // Works down the list from its top, stacking each window right below the previous one,
     // starting below `above`.
     for (auto it = bottomToTop.rbegin(); it != bottomToTop.rend(); ++it) {
-        const uint32_t values[] = {above, XCB_STACK_MODE_BELOW};
-        xcb_configure_window(c, *it, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
-                             values);
+        xcb_configure_window_value_list_t values{};
+        values.sibling = above;
+        values.stack_mode = XCB_STACK_MODE_BELOW;
+        xcb_configure_window_aux(c, *it, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+                                 &values);
         above = *it;
     }
 }
